The UI drawing tests spell out the same measuring steps by hand. Before measuring a changed canvas, they empty the vertex list and build again, and the two allocation tests each carry their own counter block with its result variable. A slip in any copy, such as a forgotten clear or a count read too late, would make a check measure the wrong thing, and the reasons for the order stand beside one copy only. Have each sequence written and explained once, with the tests keeping their present checks and expected values.

Two sequences recur in these tests. The first is `out.clear()` followed by `ui.canvas->Build(out)`, which appears wherever a fill, a shape or a group's alpha has changed and the result is measured again. The second declares `long allocations = 0`, opens a block with a `Tests::AllocationCounter`, does the work, copies `counter.Count()` out and closes the block. Both are short, but their order matters, and the comments explaining it sit at one copy each: the clear at the quarter fill, the count in the warm-frame test.

The clear is needed because `Build` adds quads to the list it is given, as the canvas's own declaration says. Take the horizontal fill at 0.25. With the clear, `Bounds(out)` gives an upper corner of (100, 80). Without it, the full bar's quad would still be in the list and the right edge would read 250 instead of 100. Likewise, with `fillAmount` at 0, the build produces no vertices and `out.empty()` holds only because the list was emptied first. I want that pairing in one function, `Rebuild`, so a test that calls it cannot forget half of it.

`Rebuild` takes the canvas and the caller's list by reference instead of returning a new vector. A returned vector would read slightly better in the fill tests, but the warm-frame test calls it inside the counted loop, where a fresh vector would allocate on each of the 30 passes and break the expectation of 0. Clearing a `std::vector` keeps its capacity, so reusing the caller's list leaves that measurement as it is.

I considered letting `Rebuild` run the layout as well, since the zero-alpha case calls `ui.Layout()` just before it. I keep the layout out of it. The fill and shape changes are built again without a new layout, and that is part of what those tests exercise; a hidden layout would blur it. It would also put an extra layout into each counted frame. So the zero-alpha case still calls `ui.Layout()` itself and then rebuilds, and expects an empty list as before.

For the counting I use a small function template, `AllocationsDuring`, which makes the counter, runs the callable and returns the count. A template parameter is better than `std::function` here, because wrapping a lambda that captures several locals could itself allocate, and depending on where the wrapper is made that might fall inside the count. Passing the lambda directly needs no heap storage. The return value is computed while the counter is still alive, and the assertion runs after the function has returned, so the test framework's own allocations stay outside the count, as they do now.

The extent of the counted work must not move. In the warm-frame test, the 30 passes of queueing a pointer event, running a frame and rebuilding all stay inside the lambda. In the pooled-canvas test, the `SetActive(true)` calls stay inside too, so switching an object on is still measured together with the tap and the render. For both tests the value compared is the same count, with 0 expected. The result becomes a `const long`, since nothing assigns to it later.

The build that directly follows `ui.world.Frames(3)` stays a plain `Build`. It belongs to the warm-up and probably fills the list for the first time, so it has nothing to empty. The list also has to outlive the lambda, because `EXPECT_GT(out.size(), 20u * 6 * 10)` reads what the last pass left there; capturing by reference takes care of that.

No new test is needed for `Rebuild`, because the existing assertions pin it down. If `Rebuild` stopped clearing, the right edge of 100 and the empty-list checks would fail, and so would the count of 12 vertices for the check mark. If `AllocationsDuring` did not run its callable, the pooled-canvas test would pass without proving anything, so the call to `fn()` between making the counter and reading it is the line to look at in review.

@@ -41,6 +41,22 @@
     return b;
 }
 
+// Builds the canvas into an emptied list, so that no vertex of the last build can be measured
+// again. The list keeps its memory, so this can run while allocations are counted.
+void Rebuild(const engine::Canvas& canvas, std::vector<engine::OverlayVertex>& out) {
+    out.clear();
+    canvas.Build(out);
+}
+
+// How many allocations a call of fn makes. The count is read while the counter is alive and
+// checked by the caller afterwards, which keeps the assertions' own allocations out of it.
+template <class Fn>
+long AllocationsDuring(Fn&& fn) {
+    Tests::AllocationCounter counter;
+    fn();
+    return counter.Count();
+}
+
 TEST(UiDrawing, AnImageIsAQuadInScreenPixelsAndFillsShowPartOfIt) {
     Tests::UiWorld ui({540, 960});
     // Hung from the top-left corner at half scale: 100 units in and down become 50 pixels, and 400
@@ -61,17 +77,14 @@
 
     image->fillMethod = engine::Image::Fill::Horizontal;
     image->fillAmount = 0.25f;  // from the left edge
-    // Emptied before the next build so that no vertex of the last one can be measured again.
-    out.clear();
-    ui.canvas->Build(out);
+    Rebuild(*ui.canvas, out);
     b = Bounds(out);
     EXPECT_EQ(b.lo, glm::vec2(50, 50));
     // A quarter of the 200-pixel width is 50, so the right edge moves from 250 to 100 while the
     // height stays.
     EXPECT_EQ(b.hi, glm::vec2(100, 80));
     image->fillAmount = 0;
-    out.clear();
-    ui.canvas->Build(out);
+    Rebuild(*ui.canvas, out);
     // An empty fill gives no vertices at all, rather than a quad of zero width.
     EXPECT_TRUE(out.empty());
 
@@ -79,8 +92,7 @@
     image->shape = engine::Image::Shape::Circle;
     image->fillMethod = engine::Image::Fill::Radial;
     image->fillAmount = 0.3f;
-    out.clear();
-    ui.canvas->Build(out);
+    Rebuild(*ui.canvas, out);
     ASSERT_EQ(out.size(), 6u);
     // The share travels with the vertices for the shader to cut by, so the geometry stays one full
     // quad.
@@ -117,8 +129,7 @@
     EXPECT_LT(out[6].color.r, out[0].color.r);
 
     coin->shape = engine::Image::Shape::Check;
-    out.clear();
-    ui.canvas->Build(out);
+    Rebuild(*ui.canvas, out);
     EXPECT_EQ(out.size(), 12u) << "two strokes";
     const Box check = Bounds(out);
     // The check fills the same rectangle as the coin did, so the rim's bounds still serve, with a
@@ -128,8 +139,7 @@
     // A group at zero alpha draws nothing below it.
     panel->GetSceneObject().GetComponent<engine::CanvasGroup>()->alpha = 0;
     ui.Layout();
-    out.clear();
-    ui.canvas->Build(out);
+    Rebuild(*ui.canvas, out);
     EXPECT_TRUE(out.empty());
 }
 
@@ -210,21 +220,15 @@
     ui.world.Frames(3);
     ui.canvas->Build(out);
     // Taps on a button during the measured frames too: pointer routing allocates nothing.
-    long allocations = 0;
-    {
-        Tests::AllocationCounter counter;
+    const long allocations = AllocationsDuring([&] {
         for (int i = 0; i < 30; ++i) {
             // Even passes press and odd ones release, so thirty frames make fifteen whole taps and
             // end with the pointer up.
             ui.Pointer(i % 2 ? engine::InputEvent::Type::PointerUp : engine::InputEvent::Type::PointerDown, {270, 480});
             ui.world.Frames(1);
-            out.clear();
-            ui.canvas->Build(out);
+            Rebuild(*ui.canvas, out);
         }
-        // Read while the counter is alive and checked after its block, which keeps the assertions'
-        // own allocations out of the count.
-        allocations = counter.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0);
     // Over ten quads a row on average, so the zero above was not reached by drawing nothing.
     EXPECT_GT(out.size(), 20u * 6 * 10);
@@ -251,15 +255,12 @@
     // hidden, so what is measured next is the jump in shown canvases, not first use.
     ui.Tap({270, 480});  // the pointer's hit test lists the canvases too
     pipeline.Render();
-    long allocations = 0;
-    {
-        Tests::AllocationCounter counter;
+    const long allocations = AllocationsDuring([&] {
         // Inside the counted block, so switching an object on must not allocate either.
         for (engine::SceneObject* o : pooled) o->SetActive(true);
         ui.Tap({270, 480});
         pipeline.Render();
-        allocations = counter.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0);
 }
 
